The date tests run in a single Central European zone, and the local times they read lie in mid-January and mid-July. Nothing checks the two days of 2027 on which that zone changes its clocks, or a server whose zone lies west of Greenwich or half an hour off the full hour. Offset mistakes would show there first, and an organiser would get a wrong date. Please cover reading and printing around both clock changes, including the repeated October hour, and in a western and a half-hour zone, with the process's former zone still restored afterwards.

The fixture puts the process in one zone in SetUp, with the rule CET-1CEST,M3.5.0,M10.5.0/3. That rule contains two clock changes a year, yet the local times among the neighbouring cases are a January midnight and a July evening. Both lie months away from a change, so code that picks the offset from the month, or from the wrong side of the change, could still satisfy them.

The second gap is the zone itself. Central European time is always ahead of UTC by whole hours. A mistake in printing a minus sign, or in the minutes of an offset, has no chance to appear while the process stays in that zone. The header of the functions under test says that text without a zone is the server's local time, taken from the TZ of the process, so behaviour in other zones is part of the contract.

First I need the exact instants of the changes. In 2027 the last Sunday of March is the 28th and the last Sunday of October is the 31st. The rule gives no hour for March, which means 02:00 local time, and 03:00 for October. With offsets of +01:00 and +02:00 respectively, both come to 01:00 UTC, that is 1806195600 and 1824944400. Two tests use these numbers, so I name them once as kSpringForward and kFallBack at the top of the anonymous namespace, and write the other expectations relative to them.

For reading, I extend the existing table instead of writing another loop, since its loop already takes a text and an expected instant. On 28 March, "2027-03-28T01:59" must give 1806195540 and "2027-03-28T03:00" must give 1806195600: 61 minutes apart on the clock, but only 60 seconds in fact. Today neither text is in the table, so a parser that applied the winter offset all day would read the second one as 1806199200 without any of the neighbouring cases objecting. The bare date is worth a case on both days too, because midnight still has the offset from before the change.

October needs more care. The hour from 02:00 to 03:00 happens twice, so 02:30 without a zone names two instants, and the header does not say which one wins. The same holds for 02:30 on 28 March, which does not exist at all. I make no expectation about either, because that would turn whatever the C library happens to choose into a requirement. With an offset there is no doubt: "2027-10-31T02:30+02:00" is 1824942600 and "2027-10-31T02:30+01:00" is 1824946200, exactly an hour later. Those two do go into the table, along with 01:59 and 03:00, which are unambiguous without an offset.

For printing, I want the last second before each change and the first second after it. At 1824944399 IsoDateTime must give 2027-10-31T02:59:59+02:00, and one second later 2027-10-31T02:00:00+01:00. ZoneText must move from CEST to CET at the same moment. Each ISO text is then parsed again and has to return the instant it came from. This is where a round trip matters most, because the offset alone tells the two passes through the hour apart. LocalDateTime has no offset, so it prints "2027-10-31 02:00" for both kFallBack - 3600 and kFallBack. I state that as well, since it is the reason the ISO form exists beside it.

Other zones need a way to switch during a test. I could write a second fixture with a different rule, but that would repeat the saving and restoring of TZ, which is the delicate part. A small static helper, UseZone, does the setenv and tzset pair, and SetUp calls it with the same rule as before. TearDown restores from saved_ and had_, which are filled before the first switch, so a test may change the zone several times and the former value still comes back.

The zones are again given as POSIX rules, so the tests stay independent of an installed zone database. US Eastern time supplies negative offsets in winter and summer: 1800032400 prints as 2027-01-15T12:00:00-05:00 and 1815667200 as 2027-07-15T12:00:00-04:00. India supplies the half hour. For it I take 1800039600, which is 19:00 UTC on 15 January but already 00:30 on the 16th there, so the date has to roll over as well.

In each of these zones the local text without an offset is also read back. That checks that the parser follows the current TZ and not one it saw earlier. The functions probably rely on mktime and localtime_r, where a missing tzset could leave the old zone in force, and so the helper calls tzset every time.

The opening comment speaks of a fixed zone, which stops being quite true, so I adjust it. The existing expectations in the table keep their values, because SetUp still starts each test in the same Central European zone.

@@ -1,4 +1,5 @@
-// Dates as the organiser types them and as the pages and lists print them, in a fixed zone.
+// Dates as the organiser types them and as the pages and lists print them, in a fixed zone unless
+// a test picks another.
 #include "site/TimeText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <ctime>
 
 namespace {
+
+// The instants in 2027 at which the fixture's zone changes its clocks, both at 01:00 UTC.
+constexpr int64_t kSpringForward = 1806195600;  // 28 March: 02:00+01:00 becomes 03:00+02:00
+constexpr int64_t kFallBack = 1824944400;       // 31 October: 03:00+02:00 becomes 02:00+01:00
 
 // TZ belongs to the whole process, so each test sets it first and puts the former value back
 // afterwards; otherwise later tests in the same program would run in this zone.
@@ -22,7 +27,13 @@
         // can restore either.
         had_ = old != nullptr;
         // Central European time without the zone database: +01:00 in winter, +02:00 in summer.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Moves the process to `zone`, a POSIX TZ rule. A test may call it as often as it likes;
+    // TearDown still restores the value from before SetUp.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -57,6 +68,17 @@
         {"2027-01-15", k20270115T1700Z - 18 * 3600},   // local midnight
         {"2027-07-15T18:00", 1815667200},              // summer: +02:00
         {"2028-02-29T00:00Z", 1835395200},             // a leap day
+        {"2027-01-15T22:30+05:30", k20270115T1700Z},   // not a whole hour
+        // The days of the clock changes. Local times in the skipped or repeated hour are left out,
+        // as they name no single instant; an offset settles which 02:30 is meant.
+        {"2027-03-28", kSpringForward - 2 * 3600},
+        {"2027-03-28T01:59", kSpringForward - 60},
+        {"2027-03-28T03:00", kSpringForward},
+        {"2027-10-31", kFallBack - 3 * 3600},
+        {"2027-10-31T01:59", kFallBack - 3600 - 60},
+        {"2027-10-31T02:30+02:00", kFallBack - 1800},
+        {"2027-10-31T02:30+01:00", kFallBack + 1800},
+        {"2027-10-31T03:00", kFallBack + 3600},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so the "0" case cannot pass on an untouched result.
@@ -95,6 +117,57 @@
     }
 }
 
+TEST_F(TimeTextTest, ClockChangesPrintAndReadBack)
+{
+    struct Case {
+        int64_t t;
+        const char* iso;
+        const char* zone;
+    } cases[] = {
+        {kSpringForward - 1, "2027-03-28T01:59:59+01:00", "CET (UTC+01:00)"},
+        {kSpringForward, "2027-03-28T03:00:00+02:00", "CEST (UTC+02:00)"},
+        {kFallBack - 1, "2027-10-31T02:59:59+02:00", "CEST (UTC+02:00)"},
+        {kFallBack, "2027-10-31T02:00:00+01:00", "CET (UTC+01:00)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsoDateTime(c.t), c.iso);
+        EXPECT_EQ(ZoneText(c.t), c.zone) << c.iso;
+        int64_t back = -1;
+        EXPECT_TRUE(ParseTimeArg(c.iso, 0, back)) << c.iso;
+        EXPECT_EQ(back, c.t) << c.iso;
+    }
+    // Without the offset, the repeated hour looks the same both times.
+    EXPECT_EQ(LocalDateTime(kFallBack - 3600), "2027-10-31 02:00");
+    EXPECT_EQ(LocalDateTime(kFallBack), "2027-10-31 02:00");
+}
+
+TEST_F(TimeTextTest, OtherZonesAreFollowed)
+{
+    struct Case {
+        const char* zone;
+        int64_t t;
+        const char* local;
+        const char* iso;
+        const char* name;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1800032400, "2027-01-15 12:00",
+         "2027-01-15T12:00:00-05:00", "EST (UTC-05:00)"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1815667200, "2027-07-15 12:00",
+         "2027-07-15T12:00:00-04:00", "EDT (UTC-04:00)"},
+        // 19:00 UTC on the 15th, already the next day there.
+        {"IST-5:30", 1800039600, "2027-01-16 00:30", "2027-01-16T00:30:00+05:30", "IST (UTC+05:30)"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(LocalDateTime(c.t), c.local) << c.zone;
+        EXPECT_EQ(IsoDateTime(c.t), c.iso) << c.zone;
+        EXPECT_EQ(ZoneText(c.t), c.name) << c.zone;
+        int64_t back = -1;
+        EXPECT_TRUE(ParseTimeArg(c.local, 0, back)) << c.zone;
+        EXPECT_EQ(back, c.t) << c.zone;
+    }
+}
+
 TEST_F(TimeTextTest, SpansAreCoarse)
 {
     // At most two units are printed and the rest is cut off, not rounded: 2 * 3600 + 20 * 60 + 59
